The two configuration payload layouts are hand-written offset tables, and today nothing stops a mistake in them from compiling. Two fields could share a byte, a field could run past the payload, or both forms could end up with the same length. The build should refuse such a layout, because encoding and decoding both rest on these numbers. Behaviour at run time must stay as it is.

The comment above ConfigLayoutOf states a rule: the length byte alone decides the form, so the two layouts must keep different payload lengths. Nothing enforces it. The offsets in kLongConfigLayout and kShortConfigLayout have unwritten rules of their own: each field has to lie inside payloadLength, stay clear of the IP, mask and gateway in bytes 0 to 11, and share no byte with another field. These are plain numbers in an aggregate, so a wrong one compiles as readily as a right one.

Such a mistake would also be awkward to notice. Encoding and decoding take the same layout, so a wrong offset moves both together, and a round trip probably still succeeds whenever the overlapping bytes happen to agree. Equal lengths would be quieter still. If kShortConfigLayout had payloadLength 92, ConfigLayoutOf(92) would return the long layout, because that comparison comes first, and the short one could not be chosen at all.

Both layouts are constexpr, so the compiler can do the checking, and I prefer that to a run-time check. ConfigLayoutOf already uses nullptr to say that a length is unknown, and its callers should not have to handle a second meaning. I mark each field's bytes in a table of 256 flags and reject a byte that is claimed twice. Comparing neighbouring fields would be shorter, but it would fix an order of fields that the format does not need. The table is large enough because payloadLength is a uint8_t. The channel count also has to lie between 1 and kChannelCount, since DeviceConfig holds kChannelCount channels.

Two cases need care. A negative serial means that the form carries no serial settings, so that field is skipped instead of being rejected. With sharedMode the mode takes one byte, otherwise one per channel. Gaps stay allowed: the short form has its local ports in bytes 12 to 17 and its remote ports from byte 24, and the header says that uncovered bytes are zero. The check cannot tell whether an offset matches the real device. A wrong offset that lands in a gap still passes, so tests against known frames remain necessary.

The present layouts satisfy all of this. In the long form the eight mode bytes start at 84 and end at 91, the last byte of a 92-byte payload, and in the short form the shared mode byte is 66 of 72. If someone set the long form's serial offset to 43 instead of 44, the file would compile today, although the remote ports occupy bytes 28 to 43. With the check, byte 43 is claimed twice and the build stops with a message naming the long layout. ConfigLayoutOf keeps its results, including nullptr for 91, which an existing test already expects. The assertions themselves are the test here, so I see no need for a new run-time case.

@@ -12,6 +12,31 @@
 namespace tarnel {
 
 namespace {
+
+// Whether a layout can carry its fields: each lies inside the payload, and no two of them, nor the
+// IP, mask and gateway at the start, share a byte. Gaps between fields are allowed.
+constexpr bool IsSoundLayout(const ConfigPayloadLayout& layout) {
+    const int n = layout.channels;
+    if (n < 1 || n > kChannelCount) {
+        return false;
+    }
+    bool taken[256] = {};  // one per offset a length byte can reach
+    const auto claim = [&](int offset, int size) {
+        if (offset < 0 || offset + size > layout.payloadLength) {
+            return false;
+        }
+        for (int i = offset; i < offset + size; ++i) {
+            if (taken[i]) {
+                return false;
+            }
+            taken[i] = true;
+        }
+        return true;
+    };
+    return claim(0, 12) && claim(layout.localPort, 2 * n) && claim(layout.remotePort, 2 * n) &&
+           (layout.serial < 0 || claim(layout.serial, n)) && claim(layout.remoteIp, 4 * n) &&
+           claim(layout.mode, layout.sharedMode ? 1 : n);
+}
 
 void PutPort(QByteArray& out, int offset, uint16_t port) {
     WritePortBytes(port, reinterpret_cast<uint8_t*>(out.data() + offset));
@@ -39,7 +64,15 @@
     return c;
 }
 
+static_assert(IsSoundLayout(kLongConfigLayout),
+              "long configuration layout: fields overlap or leave the payload");
+static_assert(IsSoundLayout(kShortConfigLayout),
+              "short configuration layout: fields overlap or leave the payload");
+
 // The length byte alone decides the form, so the two layouts must keep different payload lengths.
+static_assert(kLongConfigLayout.payloadLength != kShortConfigLayout.payloadLength,
+              "the configuration layouts must differ in payload length");
+
 const ConfigPayloadLayout* ConfigLayoutOf(uint8_t payloadLength) {
     if (payloadLength == kLongConfigLayout.payloadLength) {
         return &kLongConfigLayout;
